When a disk read of the archive fails, either while its SHA-256 is computed or while a part is being sent, the error is only the system's text. Nothing shows that reading the archive failed, or where. Say so, keeping the system's text first, so failed uploads can be diagnosed.

Both functions hand back a failed read with no context of their own. In `sha256` the error is `n.error().text()`, and `Part::read_at` returns `n` untouched. An upload mixes disk reads with network requests, so a bare "Input/output error (os error 5)" does not say which side broke. The neighbouring case, a read that returns 0 bytes, already reports how far it got with "the archive ended after", so the position is at hand and is simply dropped when the read itself fails.

I add the context in these two places and not in `ArchiveFile::read_at`. That function's documented error is the system's text, and it knows neither the part nor the purpose of the read. The system's text stays at the start and the context follows it, so anything that looks for the system's wording inside the message still finds it. `Part` does not store its number, but `start_` is a multiple of `kPartBytes`, so `start_ / kPartBytes + 1` gives it back without a new member.

Take an archive of 25,000,000 bytes. If the third 1 MiB piece of the digest fails with that error, the present result is just "Input/output error (os error 5)". The new one continues with ", while reading the archive for its SHA-256 at byte 2097152 of 25000000". If part 2 fails at offset 1048576, the present text is again the bare one, and the new one continues with ", while reading part 2 of 3 at byte 11534336 of 25000000".

The byte is where the failed read began, counted from 0 in the whole archive, so the two messages can be compared directly. The "stopped" result, the short-archive messages and successful reads stay as they are. A test should make a later read fail in each path and check both the leading system text and the position. For the part, it should use a number above 1 with a non-zero offset, so that a mistake in either term shows.

@@ -71,7 +71,11 @@
     if (stop && stop->load(std::memory_order_relaxed)) return std::unexpected(std::string("stopped"));
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length_ - at));
     auto n = file_->read_at(at, buffer.get(), want);
-    if (!n) return std::unexpected(n.error().text());
+    // The system's text comes first, as it is worded; the rest tells a failed disk read from the
+    // network errors of the same upload, and says how far the digest had come.
+    if (!n)
+      return std::unexpected(n.error().text() + ", while reading the archive for its SHA-256 at byte " +
+                             std::to_string(at) + " of " + std::to_string(length_));
     // Nothing read before `length_` means the file was cut short; without this check the loop
     // would never end.
     if (*n == 0)
@@ -93,7 +97,15 @@
   if (offset >= size_) return 0;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max, size_ - offset));
   auto n = file_.read_at(start_ + offset, out, want);
-  if (!n) return n;
+  // The error so far is the system's text alone; the part and the position are known only here.
+  // The position counts from the start of the archive, as in the message below.
+  if (!n) {
+    // `start_` is a whole number of parts, and parts are numbered from 1.
+    const std::uint64_t number = start_ / kPartBytes + 1;
+    return std::unexpected(n.error() + ", while reading part " + std::to_string(number) + " of " +
+                           std::to_string(file_.part_count()) + " at byte " + std::to_string(start_ + offset) +
+                           " of " + std::to_string(file_.length_));
+  }
   if (*n == 0)
     return std::unexpected("the archive ended after " + std::to_string(start_ + offset) + " of its " +
                            std::to_string(file_.length_) + " bytes; it changed during the upload");
